TerminationRequests promises that each SIGTERM, SIGHUP or SIGINT calls onRequest, but it breaks that promise when signals arrive faster than a slow callback handles them. Once its pipe is full, a further request is silently dropped, even a first SIGTERM behind many SIGHUPs, and the destructor can then wait forever for its thread. Requests that find the pipe full should still reach onRequest, even if that is ahead of older waiting ones, and destruction should finish once the callbacks have returned. If any of the three signals cannot be caught, active() should be false and earlier handling should be back.

The termination handler can do almost nothing safely, so it writes the signal number as one byte into a pipe, and a thread reads the bytes and calls onRequest_ with each number. The write end is non-blocking, because a signal handler must not wait. That design is sound as long as the pipe has room.

The weakness is in what happens when it has none. The handler discards the result of write, and its comment says that a full pipe already holds a request, so nothing is lost by dropping this one. That holds only if all requests are equal. They are not: onRequest receives the number, and the class documentation says that each signal calls it. A callback may well treat SIGHUP and SIGTERM differently.

Take a pipe with the usual Linux capacity of 65536 bytes. The thread is inside onRequest_(1) for a SIGHUP, and another 65536 SIGHUPs fill the pipe. Now the first SIGTERM arrives. Under the present lines write returns -1 with EAGAIN, the handler restores errno and returns, and onRequest_ never sees 15. It takes a flood to get there, but the request that goes missing may be the one that matters most.

The destructor has the same fault with a worse result. It sends byte 0 through the same non-blocking descriptor and ignores the result too. If the pipe is full, the byte never goes in. The thread works through the 65536 waiting numbers and then blocks in read, because the write end is closed only after thread_.join(). The join waits for the thread and the thread waits for a byte, so the destructor never returns.

For the lost requests I keep the pipe and add a counter per signal, g_overflow, for those that do not fit. I consider replacing the pipe with counters and a semaphore altogether, since sem_post is also allowed in a handler. Counters alone forget the order in which different signals arrive, though, and the pipe keeps it. A caller that gets SIGHUP and then SIGTERM today should keep getting them in that order in the ordinary case, so the counters serve only the case in which the request is dropped now.

The delicate point is waking the thread. If the handler only counted, the thread might empty the whole pipe between the failed write and the increment, and then sleep in read with a request still counted. So the handler counts first and then tries to write kOverflowByte, which means only that the counters need a look. If that write succeeds, the thread has a byte to wake for. If it fails as well, unread bytes are still in the pipe after the increment, and the thread looks at the counters after every byte it reads. Either way the count is found.

In the example, the new handler finds no room for 15, raises the SIGTERM counter to 1 and fails to write the wake-up byte too. When onRequest_(1) returns, PassRequests takes the counters and calls onRequest with 15 at once, before it turns to the 65536 waiting SIGHUPs. An overflowing request can thus overtake older ones. I accept that, because the alternative today is that it disappears, and getting a SIGTERM out early is the more useful result. A single SIGTERM with an empty pipe behaves as it does now: byte 15 goes in and onRequest gets 15 once.

For the end byte, the simplest remedy is to let the destructor's write wait. The write end has to be non-blocking for the handler's sake only. Once no handler can use it, StopRequests clears O_NONBLOCK and writes kEndByte, and that write sleeps until the thread has read enough to make room. I also think about just closing the write end and letting read return 0, but a child process forked without an exec would hold a copy of the descriptor, and the end of file would then never come. An explicit byte does not depend on who else holds the pipe.

Clearing the flag is safe only if no handler is still running, and restoring the old signal handling does not guarantee that. Another thread may have entered WriteSignalToPipe and read the descriptor just before. Today such a handler could even write after the destructor has closed the descriptor, possibly into a file opened since under the same number. I therefore count running handlers in g_handlersRunning. The handler raises the count before it loads g_requestPipe, and StopRequests stores -1 before it waits for the count to reach 0. With the default sequentially consistent ordering, a handler that StopRequests does not wait for must see -1 and does nothing.

That wait is short, because every write in the handler is non-blocking at that time. It cannot deadlock on the thread running the destructor either, since a handler that interrupts this thread finishes before the thread goes on. For the same reasoning to hold, g_requestPipe has to become an atomic: volatile sig_atomic_t is meant for a handler and the thread it interrupts, not for handlers on other threads.

Requests made before the end must still be delivered, as queued ones are today. All handlers have finished before kEndByte is written, so their counts are in place when the thread reads it. PassRequests takes the counters once more on that byte and only then leaves its loop. A callback that never returns still holds up the destructor, and that is inherent in joining the thread.

Setup has a related gap. The results of fcntl and of the three sigaction calls are ignored, and the constructor goes on to set active_ regardless. The documentation of active() says false means that the requests could not be caught and the signals keep their effect. A pipe that stays blocking would let the handler wait, so I treat a failed fcntl like a failed pipe2, after closing both ends. If sigaction fails at index i, the signals before it are already taken, so the constructor calls StopRequests(i, thread_), which gives exactly those back and ends the thread. These failures are improbable for valid signals, but sharing the teardown with the destructor makes handling them cheap.

The byte loop moves out of the lambda into PassRequests, beside the handler whose protocol it shares, and the two special bytes get names. 0 keeps its meaning. 255 for kOverflowByte is free, since Linux signal numbers stay far below it. WriteByte repeats a write on EINTR, which matters for the destructor's waiting write, because the earlier handling that is back in force by then may not restart system calls.

A test can hold onRequest on a condition variable, raise SIGHUP until well past the pipe's capacity, raise SIGTERM once, and release the callback. It should see 15 exactly once, every raised SIGHUP, and a destructor that returns. A second test should raise different signals with plenty of room in the pipe and pin down that they arrive in the order raised. The sigaction failure is hard to provoke without replacing the system call, so I leave that path to careful reading.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <iterator>
+#include <thread>
 
 namespace orvane::platform {
 namespace {
@@ -60,22 +62,82 @@
   raise(signal);
 }
 
-// The pipe's write end for the termination handler, which can reach nothing
-// else; -1 while no TerminationRequests lives.
-volatile std::sig_atomic_t g_requestPipe = -1;
+// The pipe's write end for the termination handler; -1 while no
+// TerminationRequests lives.
+std::atomic<int> g_requestPipe{-1};
+// How many termination handlers are running, on whatever thread: the pipe may
+// be closed only when none of them can still write to it.
+std::atomic<int> g_handlersRunning{0};
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
 struct sigaction g_beforeTermination[std::size(kTerminationSignals)];
+// Requests that found the pipe full, counted for each of kTerminationSignals.
+std::atomic<int> g_overflow[std::size(kTerminationSignals)];
+
+// What the pipe carries besides signal numbers: the thread is to end, or it is
+// to look at g_overflow.
+constexpr unsigned char kEndByte = 0;
+constexpr unsigned char kOverflowByte = 255;
+
+// False when the byte could not be written, as when a non-blocking pipe is
+// full (safe in a signal handler).
+bool WriteByte(int writeEnd, unsigned char byte) {
+  ssize_t written = 0;
+  do {
+    written = ::write(writeEnd, &byte, 1);
+  } while (written < 0 && errno == EINTR);
+  return written == 1;
+}
 
 extern "C" void WriteSignalToPipe(int signalNumber) {
   const int savedErrno = errno;
-  const int writeEnd = g_requestPipe;
-  if (writeEnd >= 0) {
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    // A full pipe already holds a request; nothing is lost by dropping this one.
-    [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
-  }
+  g_handlersRunning.fetch_add(1);
+  const int writeEnd = g_requestPipe.load();
+  if (writeEnd >= 0 && !WriteByte(writeEnd, static_cast<unsigned char>(signalNumber))) {
+    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+      if (kTerminationSignals[i] == signalNumber) g_overflow[i].fetch_add(1);
+    }
+    // The thread may have emptied the pipe before the request was counted, so
+    // wake it. If this fails too, it has bytes left to read and looks at the
+    // counts after each of them.
+    WriteByte(writeEnd, kOverflowByte);
+  }
+  g_handlersRunning.fetch_sub(1);
   errno = savedErrno;
+}
+
+// The work of a TerminationRequests' thread: passes each request on until
+// kEndByte comes, then closes the read end.
+void PassRequests(int readEnd, const std::function<void(int)>& onRequest) {
+  for (;;) {
+    unsigned char byte = kEndByte;
+    const ssize_t got = ::read(readEnd, &byte, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    if (byte != kEndByte && byte != kOverflowByte) onRequest(byte);
+    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+      for (int left = g_overflow[i].exchange(0); left > 0; --left) {
+        onRequest(kTerminationSignals[i]);
+      }
+    }
+    if (byte == kEndByte) break;
+  }
+  ::close(readEnd);
+}
+
+// Gives the first `taken` of kTerminationSignals their earlier handling back,
+// then ends the thread once it has passed on the requests made so far.
+void StopRequests(std::size_t taken, std::thread& thread) {
+  for (std::size_t i = 0; i < taken; ++i) {
+    ::sigaction(kTerminationSignals[i], &g_beforeTermination[i], nullptr);
+  }
+  const int writeEnd = g_requestPipe.exchange(-1);
+  while (g_handlersRunning.load() > 0) std::this_thread::yield();
+  // No handler uses the pipe any more, so this write may wait for room in it.
+  ::fcntl(writeEnd, F_SETFL, 0);
+  WriteByte(writeEnd, kEndByte);
+  thread.join();
+  ::close(writeEnd);
 }
 
 }  // namespace
@@ -129,20 +191,14 @@
     : onRequest_(std::move(onRequest)) {
   int ends[2] = {-1, -1};
   if (::pipe2(ends, O_CLOEXEC) != 0) return;
-  // The handler never waits: a full pipe holds a request already.
-  ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+  // The handler must never wait, so a pipe that stays blocking is of no use.
+  if (::fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return;
+  }
   try {
-    // Byte 0 is no signal: it tells the thread to end.
-    thread_ = std::thread([this, readEnd = ends[0]] {
-      unsigned char number = 0;
-      for (;;) {
-        const ssize_t got = ::read(readEnd, &number, 1);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0 || number == 0) break;
-        onRequest_(number);
-      }
-      ::close(readEnd);
-    });
+    thread_ = std::thread([this, readEnd = ends[0]] { PassRequests(readEnd, onRequest_); });
   } catch (...) {
     ::close(ends[0]);
     ::close(ends[1]);
@@ -154,22 +210,18 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
-    ::sigaction(kTerminationSignals[i], &action, &g_beforeTermination[i]);
+    if (::sigaction(kTerminationSignals[i], &action, &g_beforeTermination[i]) != 0) {
+      // All of them or none: the signals taken so far get their effect back.
+      StopRequests(i, thread_);
+      return;
+    }
   }
   active_ = true;
 }
 
 TerminationRequests::~TerminationRequests() {
   if (!active_) return;
-  for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
-    ::sigaction(kTerminationSignals[i], &g_beforeTermination[i], nullptr);
-  }
-  const int writeEnd = g_requestPipe;
-  g_requestPipe = -1;
-  const unsigned char end = 0;
-  [[maybe_unused]] const ssize_t written = ::write(writeEnd, &end, 1);
-  thread_.join();
-  ::close(writeEnd);
+  StopRequests(std::size(kTerminationSignals), thread_);
 }
 
 }  // namespace orvane::platform
